The YOLO reader and writer spell out the same steps several times. Reading a file and decoding it from the system's text encoding, with its two error reports, exists once for the class list and again for the annotation. The conversion between pixel edges and fractions is written separately for x and y in both directions, and the writer repeats its number formatting for each of the four fractions. A correction to one copy can easily miss the other. State each of these rules once, and keep the written bytes, the boxes read and the error texts exactly as they are.

The code that reads a text file appears twice. `read_class_file` calls `read_whole_file`, throws a `FormatError` with the reported error when nothing comes back, then calls `decode_locale_text` and throws a second `FormatError` when the bytes do not decode. `parse_yolo_format` does the same with `file_path` in place of `path`, down to the wording "is not readable in the system's text encoding". The copies differ only in what happens to the text afterwards: one goes to `split_class_names`, the other is split into lines.

The geometry has the same problem along another direction. `bnd_box_to_yolo_line` computes centre and size for x, then writes the same two formulas again for y with the other image side. `yolo_line_to_shape` does the reverse with four expressions, two per axis. These are the lines where a slip is easiest to make and hardest to see, because a `y` left as an `x` still compiles and yields a plausible box.

I start with a helper, `read_locale_text`, which holds the read, the decode and both throws and returns the decoded text. `read_class_file` becomes a single call to `split_class_names` on that result, and `parse_yolo_format` passes `file_path` to the same helper. Both errors take the file name and the message from the path that is passed in, so a missing or undecodable annotation is still reported under `file_path`, and a class file is still reported under its own path. I leave the unifying of line breaks outside the helper, because it belongs to splitting the text and not to decoding it.

For the geometry I use two functions that each handle one axis. `centre_and_length` takes two integer pixel edges and the image side and returns the two fractions, while `pixel_edges` takes the two fractions and the side and returns the rounded edges. I considered a single function that converts a whole box, but it would still contain every formula once for x and once for y, so the duplication would only move. One axis is the unit that really repeats, and with the two functions next to each other it is easy to check that one undoes the other.

A pair is enough as the return type. The writer assigns it to the `YoloLine` members with `std::tie`, and the reader takes it apart with a structured binding, which the language version allows since `std::optional` is already in use here. I include `<tuple>` and `<utility>` for these. No header has to change, because the helpers stay in the unnamed namespace and the public members keep their signatures.

Arithmetic order matters, since the results are formatted to six decimals on one side and rounded to whole pixels on the other. I therefore keep the expressions as they stand: the cast to `double` comes before the addition or subtraction, so large `int` edges cannot overflow, and the centre is divided by 2 before it is divided by the side. In `pixel_edges` the lower edge is clamped only at 0.0 and the upper edge only at 1.0, both before the multiplication and `std::nearbyint`. The check with `std::isfinite` stays in `yolo_line_to_shape`, because its message needs the file path and the axis helper has no reason to know it.

Take an image 200 pixels wide and 100 high, and a box from (10, 20) to (50, 60) with class index 0. The present lines give a centre of 0.15 and 0.4 and a size of 0.2 and 0.4, so the annotation line is "0 0.150000 0.400000 0.200000 0.400000". With the new lines, `centre_and_length(10, 50, 200)` gives 0.15 and 0.2 and `centre_and_length(20, 60, 100)` gives 0.4 and 0.4, which produces the same text. Reading it gives the edges 10, 50, 20 and 60 either way.

A half pixel is the more delicate case. With a side of 4, a centre of 0.5 and a length of 0.25, the edges before rounding are 1.5 and 2.5. In the default rounding mode both go to 2, now and afterwards. I keep the comment about the even neighbour with the function that does the rounding, since that is where somebody would be tempted to switch to `std::round`.

In `save`, the four fractions become a loop over `x_center`, `y_center`, `width` and `height` in that order. Each value is now preceded by a space, where today each value except the last is followed by one. The class index comes first and the line break last, so the bytes are identical and there is no trailing space. The single space between values matters because the reader expects exactly five fields separated by single spaces.

The existing tests already construct `YoloReader` on faulty files and expect `FormatError`, and they also compare class names and read boxes back, so they exercise much of this code. A useful test would pin the exact line for a box on a non-square image, because a square one hides swapped sides. It should also cover the half-pixel example, a box that reaches past the left edge, and the file named by the error when the annotation is missing while the class list exists.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,8 @@
     return QDir(QFileInfo(annotation_path).absolutePath()).filePath(QString::fromLatin1(YOLO_CLASSES_FILE));
 }
 
-// Reads and decodes a classes file. Throws FormatError.
-QStringList read_class_file(const QString& path)
+// The whole text of a file in the system's text encoding. Throws FormatError.
+QString read_locale_text(const QString& path)
 {
     QString error;
     const std::optional<QByteArray> bytes = read_whole_file(path, &error);
@@ -43,7 +45,29 @@
     const std::optional<QString> text = decode_locale_text(*bytes);
     if (!text)
         throw FormatError(path, QStringLiteral("%1 is not readable in the system's text encoding").arg(path));
-    return split_class_names(*text);
+    return *text;
+}
+
+// Reads and decodes a classes file. Throws FormatError.
+QStringList read_class_file(const QString& path)
+{
+    return split_class_names(read_locale_text(path));
+}
+
+// One axis of a box, from its pixel edges to its centre and length as fractions of the
+// image side `extent`.
+std::pair<double, double> centre_and_length(int low, int high, double extent)
+{
+    return {(static_cast<double>(low) + high) / 2 / extent, (static_cast<double>(high) - low) / extent};
+}
+
+// The way back: the lower and upper pixel edge on an image side of `extent` pixels.
+// Each edge is clamped on its own side only; a half pixel goes to the even neighbour.
+std::pair<double, double> pixel_edges(double centre, double length, double extent)
+{
+    const double low = std::nearbyint(std::max(centre - length / 2, 0.0) * extent);
+    const double high = std::nearbyint(std::min(centre + length / 2, 1.0) * extent);
+    return {low, high};
 }
 
 } // namespace
@@ -71,13 +95,9 @@
 
 YoloLine YOLOWriter::bnd_box_to_yolo_line(const BndBox& box, QStringList& class_list) const
 {
-    const double image_width = img_size.value(1);
-    const double image_height = img_size.value(0);
     YoloLine line;
-    line.x_center = (static_cast<double>(box.xmin) + box.xmax) / 2 / image_width;
-    line.y_center = (static_cast<double>(box.ymin) + box.ymax) / 2 / image_height;
-    line.width = (static_cast<double>(box.xmax) - box.xmin) / image_width;
-    line.height = (static_cast<double>(box.ymax) - box.ymin) / image_height;
+    std::tie(line.x_center, line.width) = centre_and_length(box.xmin, box.xmax, img_size.value(1));
+    std::tie(line.y_center, line.height) = centre_and_length(box.ymin, box.ymax, img_size.value(0));
     if (!class_list.contains(box.name))
         class_list.append(box.name);
     line.class_index = class_list.indexOf(box.name);
@@ -123,11 +143,10 @@
         const YoloLine line = bnd_box_to_yolo_line(box, file_classes);
         if (!class_list.contains(box.name) && !new_labels.contains(box.name))
             new_labels.append(box.name);
-        annotation += QByteArray::number(line.class_index) + ' ';
-        annotation += QByteArray::fromStdString(format_fixed(line.x_center, 6)) + ' ';
-        annotation += QByteArray::fromStdString(format_fixed(line.y_center, 6)) + ' ';
-        annotation += QByteArray::fromStdString(format_fixed(line.width, 6)) + ' ';
-        annotation += QByteArray::fromStdString(format_fixed(line.height, 6)) + '\n';
+        annotation += QByteArray::number(line.class_index);
+        for (const double value : {line.x_center, line.y_center, line.width, line.height})
+            annotation += ' ' + QByteArray::fromStdString(format_fixed(value, 6));
+        annotation += '\n';
     }
 
     QByteArray classes;
@@ -169,13 +188,8 @@
                                          .arg(file_path)
                                          .arg(line.class_index)
                                          .arg(classes.size()));
-    const double image_height = img_size.value(0);
-    const double image_width = img_size.value(1);
-    // Each edge is clamped on its own side only; a half pixel goes to the even neighbour.
-    const double x_min = std::nearbyint(std::max(line.x_center - line.width / 2, 0.0) * image_width);
-    const double x_max = std::nearbyint(std::min(line.x_center + line.width / 2, 1.0) * image_width);
-    const double y_min = std::nearbyint(std::max(line.y_center - line.height / 2, 0.0) * image_height);
-    const double y_max = std::nearbyint(std::min(line.y_center + line.height / 2, 1.0) * image_height);
+    const auto [x_min, x_max] = pixel_edges(line.x_center, line.width, img_size.value(1));
+    const auto [y_min, y_max] = pixel_edges(line.y_center, line.height, img_size.value(0));
     if (!std::isfinite(x_min) || !std::isfinite(x_max) || !std::isfinite(y_min) || !std::isfinite(y_max))
         throw FormatError(file_path, QStringLiteral("%1: a box lies beyond any image").arg(file_path));
     ShapeRecord record;
@@ -187,15 +201,7 @@
 
 void YoloReader::parse_yolo_format()
 {
-    QString error;
-    const std::optional<QByteArray> bytes = read_whole_file(file_path, &error);
-    if (!bytes)
-        throw FormatError(file_path, error);
-    const std::optional<QString> text = decode_locale_text(*bytes);
-    if (!text)
-        throw FormatError(file_path, QStringLiteral("%1 is not readable in the system's text encoding").arg(file_path));
-
-    QStringList lines = unify_line_breaks(*text).split(QLatin1Char('\n'));
+    QStringList lines = unify_line_breaks(read_locale_text(file_path)).split(QLatin1Char('\n'));
     // The line break of the last line ends it; it does not start an empty one.
     if (lines.last().isEmpty())
         lines.removeLast();
